The camera tests only ever create cameras on root objects, yet a game camera often sits on a moving rig. Two documented behaviours are therefore unchecked in that setup. A camera whose parent is deactivated should give way to the next one and return when the parent is reactivated, and a parent's scale should move the camera without distorting its view. Please cover both cases.

CameraWorld::Add takes a name and a depth and calls engine.CreateObject(name), so each camera it makes lands on a root object. Such a camera can become inactive only through its own object, and no ancestor's transform affects it. Engine::CreateObject already accepts a parent as its second argument, so the limit lies in the fixture and not in the engine.

I give Add an optional parent that defaults to nullptr, which is the same default CreateObject uses. A call such as world.Add("Eye", 0) therefore still produces a root camera, while world.Add("Mounted", 1, rig) puts the camera below rig. The tests could instead call CreateObject and AddComponent by hand, but they would then repeat the depth assignment that Add exists to do. Calling SetParent afterwards would also work, but it keeps the world pose by default, which is an extra rule to keep in mind when the test is about a local offset.

The first case concerns Camera::Main, which the header describes as picking an active, enabled camera. GameObject distinguishes ActiveSelf from ActiveInHierarchy, and only the latter takes ancestors into account. With Fallback at depth 0 and Mounted at depth 1, Main should return Mounted. Once rig is deactivated, it should return Fallback, even though Mounted's own object still reports ActiveSelf as true. I check that flag explicitly, because otherwise the test would not show that the parent is the reason. Reactivating rig should bring Mounted back, so the loss must not be permanent.

The second case concerns ViewMatrix, whose comment says the object's scale does not squash the view. I place rig at (10, 0, 0) with scale (2, 3, 4) and mount the camera at local (0, 1, 0). The parent's scale does apply to that offset, so the camera's world position is (10, 3, 0). A root camera at that position must then see the same picture. For the target (11, 4, -7), the offset from the camera is (1, 1, -7), so z should be 7. If the scale leaked into the view, the offset would become (0.5, 1/3, -1.75), and z would read 1.75, with x and y shifted as well. A uniform scale would be a weaker choice: the perspective divide cancels it in x and y, so only z would reveal the leak.

I leave rig unrotated, because a non-uniform scale combined with a rotated child raises questions of shear that belong to Transform and not to the camera. The x and y comparisons use a tolerance of a hundredth of a pixel and z uses a thousandth of a unit, which leaves room for float rounding while a leaked scale still fails clearly. Both cases rest on behaviour the headers document, so I expect them to hold without any change to the engine.

@@ -9,8 +9,9 @@
 namespace {
 
 struct CameraWorld {
-    Camera* Add(const std::string& name, float depth) {
-        Camera* camera = engine.CreateObject(name)->AddComponent<Camera>();
+    // Without a parent the camera's object is a root of the scene.
+    Camera* Add(const std::string& name, float depth, GameObject* parent = nullptr) {
+        Camera* camera = engine.CreateObject(name, parent)->AddComponent<Camera>();
         camera->depth = depth;
         return camera;
     }
@@ -34,6 +35,41 @@
     EXPECT_EQ(Camera::Main(world.engine), equal);
     equal->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(world.engine), low);
+}
+
+TEST(Camera, Main_PassesOverACameraWhoseParentIsInactive) {
+    CameraWorld world;
+    GameObject* rig = world.engine.CreateObject("Rig");
+    Camera* fallback = world.Add("Fallback", 0);
+    Camera* mounted = world.Add("Mounted", 1, rig);
+    EXPECT_EQ(Camera::Main(world.engine), mounted);
+    rig->SetActive(false);
+    // The camera's own object is still switched on; only its parent is off.
+    EXPECT_TRUE(mounted->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(world.engine), fallback);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(world.engine), mounted);
+}
+
+TEST(Camera, AScaledParent_MovesTheCameraButDoesNotSquashTheView) {
+    CameraWorld world;
+    GameObject* rig = world.engine.CreateObject("Rig");
+    rig->GetTransform().SetLocalPosition({10, 0, 0});
+    rig->GetTransform().SetLocalScale({2, 3, 4});
+    Camera* mounted = world.Add("Mounted", 0, rig);
+    // The parent's scale applies to this offset: the camera stands at (10, 3, 0) in the world.
+    mounted->GetTransform().SetLocalPosition({0, 1, 0});
+    Camera* unscaled = world.Add("Unscaled", 0);
+    unscaled->GetTransform().SetPosition({10, 3, 0});
+
+    const Vec2 screen(800, 450);
+    const Vec3 target(11, 4, -7);
+    const Vec3 seen = mounted->WorldToScreenPoint(target, screen);
+    const Vec3 expected = unscaled->WorldToScreenPoint(target, screen);
+    EXPECT_NEAR(seen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-2f);
+    // In world units, not in the parent's, which are four times as long in z.
+    EXPECT_NEAR(seen.z, 7, 1e-3f);
 }
 
 TEST(Camera, WideWindows_KeepTheVerticalViewAndSeeMoreAtTheSides) {
